The preview can mark name conflicts in the 命名状态 column, but none of the preview tests turns on `mark_conflicts`. A break in how `refresh_preview` wires those marks would therefore go unnoticed here.

Please cover them without touching the real disk. The marks should follow the previewed rows, the explicit command and the rename order. They should replace a status left by the last batch and disappear once the conflict is gone. The folder should be read once per preview, and not at all while auto preview is off. All existing checks stay.

`PreviewSettings` has three fields that these tests never set: `mark_conflicts`, `order` and `read_folder`. The tests around the places I am changing build their settings from at most three leading values, such as `PreviewSettings{false, false, 3}`. `mark_conflicts` therefore keeps its default of false. The marking step of `refresh_preview` is documented in its header, but the preview tests do not exercise it.

The need is specific to the preview driver. `find_name_conflicts` decides what a conflict is, and it probably has tests of its own, which I would still check. What belongs here is the wiring: how many rows are judged, when the folder is read, whether `order` is passed on, and how the marks interact with the status reset. A slip in any of these would leave the conflict rules correct and the user's preview wrong.

The real obstacle is the disk. With an empty `read_folder`, the preview falls back to `read_shared_folder_names`, and these lists claim to live in `/tmp`. The outcome would then depend on what that folder holds on the machine running the tests. The header offers `FolderReader` as an injectable function for this purpose, so I use it. Creating a temporary directory with real files would also work, but it would be slower to read and could not easily count the reads.

I add two helpers. `folder_with` returns a reader that answers every call with a fixed set of names and increments a counter owned by the test. `marking_settings` builds settings with auto preview on, a row count, `mark_conflicts` set, the reader, and an order that defaults to `RenameOrder::in_order`. Assigning the later fields by name is clearer than a six-value aggregate in each test. The reader holds the counter by reference, which is safe because each counter is a local variable that outlives the calls using it.

Three existing tests already state the rule that the marks have to obey, so I extend them instead of copying their setup. The first says that an automatic refresh does nothing while auto preview is off. I repeat that refresh with marking requested and expect zero reads and still no filled rows. The zero reads matter because a folder listing made for a preview nobody asked for costs time and leaves no trace in the cells.

The second is the explicit command. Today it fills 12 rows although the settings ask for 3, and row 11 gets "11.txt". With marking off, that row's status says nothing about conflicts. In the extended test the folder holds "f11.txt" and "11.txt", so row 11 must show `conflict_target_exists()`. Row 10 becomes "10.txt", which is not in the folder, and stays unmarked. If the marking used the count of 3 while the names used the whole list, row 11 would be empty and the check would fail.

The third is the status reset. The present checks show that a batch's "failed" on row 2 is cleared. I then put "done" with the success image back on row 0 and preview one row whose new name, "0.txt", is already in the folder. The old text has to go first and the mark has to come after it. If the two steps ran in the opposite order, the reset would wipe the mark, because it empties every row when row 0 carries a status.

A new test pins the range down more closely. The names "ax.txt" and "xa.txt" both become "x.txt" when "a" is deleted. With a count of 1, only row 0 is judged, so there is no clash and its status is empty. With a count of 2, both rows show `conflict_same_name()`. A third row, "ab.txt", sits in another folder beyond the count, so exactly one read is expected. That single number catches both a read per row and a read of folders outside the preview.

For the order I use a short chain: "1.txt" and "2.txt" numbered from 2, giving "2.txt" and "3.txt". In list order, row 0 wants a name that row 1 still holds, so it is marked as an existing target, while row 1 is free. In the smart order, row 1 moves away first, so row 0 has no conflict. The second preview runs on the same list, so it also shows that the mark is removed when only the order changes.

Clearing needs a case where row 0 has no status, because `reset_rename_status` acts only when row 0 carries one. I use "c.txt" in row 0 and "a.txt" in row 1, with "b.txt" also in the folder. Replacing "a" with "b" marks row 1 and leaves row 0 empty. Replacing it with "d" gives "d.txt", which is free, so the text and the image of row 1 must both go. Had the conflict been on row 0, the general reset could have hidden a missing cleanup.

I compare against `conflict_same_name()` and `conflict_target_exists()` instead of spelling out the Chinese texts. The cells hold code-page bytes, and these functions return the marks in that same code page. I check the image in the reset and clearing cases, because a mark consists of both the text and the failure image, and a stale image would be just as misleading to the user.

I leave some cases out deliberately. Folders that fold letter case, names no file can have, and folders that cannot be read are decisions of the conflict search, not of the preview driver. I also avoid asserting the exact folder string given to the reader, since the count already proves what matters. The new code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly. The program's behaviour does not change, and every existing check keeps its present form.

@@ -2,6 +2,9 @@
 #include "rename/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/list_builder.h"
 
@@ -29,6 +32,25 @@
     return filled;
 }
 
+// A folder reader that answers every read with `names` and counts the reads in `reads`, so that
+// no test depends on what the real folder holds.
+FolderReader folder_with(std::vector<std::string> names, int& reads) {
+    return [names = std::move(names), &reads](const std::string&) -> SharedFolderNames {
+        ++reads;
+        return std::make_shared<const FolderNames>(FolderNames{names, false});
+    };
+}
+
+// Settings that preview the first `count` rows automatically and mark their name conflicts.
+PreviewSettings marking_settings(int count, FolderReader reader,
+                                 RenameOrder order = RenameOrder::in_order) {
+    PreviewSettings settings{true, false, count};
+    settings.mark_conflicts = true;
+    settings.order = order;
+    settings.read_folder = std::move(reader);
+    return settings;
+}
+
 TEST(Preview, AutomaticRefreshDoesNothingWhileAutoPreviewIsOff) {
     FileList list = numbered_list(5);
     // An automatic refresh (fourth argument false) with auto preview off changes nothing, and the
@@ -36,6 +58,14 @@
     const ListChange change =
         refresh_preview(list, RulePages{}, PreviewSettings{}, false, names_codec);
     EXPECT_GT(change.first_row, change.last_row);
+    EXPECT_EQ(filled_rows(list), 0);
+
+    // Asking for conflict marks makes no difference: the folder is not even read.
+    int reads = 0;
+    PreviewSettings marking = marking_settings(5, folder_with({"f0.txt", "0.txt"}, reads));
+    marking.auto_preview = false;
+    refresh_preview(list, RulePages{}, marking, false, names_codec);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(filled_rows(list), 0);
 }
 
@@ -46,6 +76,14 @@
     refresh_preview(list, RulePages{}, PreviewSettings{false, false, 3}, true, names_codec);
     EXPECT_EQ(filled_rows(list), 12);
     EXPECT_EQ(list.get_cell(11, Column::new_name), "11.txt");
+
+    // Conflict marks reach just as far: row 11 is past the count of 3, and "11.txt" is taken.
+    int reads = 0;
+    PreviewSettings marking = marking_settings(3, folder_with({"f11.txt", "11.txt"}, reads));
+    marking.auto_preview = false;
+    refresh_preview(list, RulePages{}, marking, true, names_codec);
+    EXPECT_EQ(list.get_cell(10, Column::rename_status), "");
+    EXPECT_EQ(list.get_cell(11, Column::rename_status), conflict_target_exists());
 }
 
 TEST(Preview, CountLimitsAndStaleNamesAreWiped) {
@@ -112,6 +150,14 @@
     EXPECT_TRUE(change.status_reset);
     EXPECT_EQ(list.get_cell(2, Column::rename_status), "");
     EXPECT_EQ(list.status_image(2), StatusImage::none);
+
+    // The reset comes before the conflict marks: the mark replaces the batch's "done".
+    list.set_rename_status(0, "done", StatusImage::success);
+    int reads = 0;
+    refresh_preview(list, RulePages{}, marking_settings(1, folder_with({"f0.txt", "0.txt"}, reads)),
+                    false, names_codec);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), conflict_target_exists());
+    EXPECT_EQ(list.status_image(0), StatusImage::failure);
 }
 
 TEST(Preview, DispatchUsesTheActivePage) {
@@ -127,6 +173,61 @@
     pages.replace.with = "_";
     dispatch_rule(list, pages, 1, names_codec);
     EXPECT_EQ(list.new_names()[0], "My_Song.mp3");
+}
+
+TEST(Preview, ConflictMarksCoverOnlyThePreviewedRows) {
+    FileList list = list_of("/tmp", {"ax.txt", "xa.txt"});
+    list.append_items(ItemFolder{"/other/", "/other/"}, {ItemName{"ab.txt", "ab.txt"}});
+    RulePages pages;
+    pages.active = RulePage::replace;
+    pages.replace.find = "a";  // deleted, so rows 0 and 1 both become "x.txt"
+    int reads = 0;
+    const FolderReader folder = folder_with({"ax.txt", "xa.txt", "ab.txt"}, reads);
+    refresh_preview(list, pages, marking_settings(1, folder), false, names_codec);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), "");
+
+    // Both rows of /tmp take one read; the folder of row 2, beyond the count, takes none.
+    reads = 0;
+    refresh_preview(list, pages, marking_settings(2, folder), false, names_codec);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), conflict_same_name());
+    EXPECT_EQ(list.get_cell(1, Column::rename_status), conflict_same_name());
+    EXPECT_EQ(list.get_cell(2, Column::rename_status), "");
+}
+
+TEST(Preview, ConflictMarksFollowTheRenameOrder) {
+    FileList list = list_of("/tmp", {"1.txt", "2.txt"});
+    RulePages pages;
+    pages.number.start = "2";  // "1.txt" becomes "2.txt" and "2.txt" becomes "3.txt"
+    int reads = 0;
+    const FolderReader folder = folder_with({"1.txt", "2.txt"}, reads);
+    refresh_preview(list, pages, marking_settings(2, folder), false, names_codec);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), conflict_target_exists());
+    EXPECT_EQ(list.get_cell(1, Column::rename_status), "");
+    // In the smart order row 1 moves away first.
+    refresh_preview(list, pages, marking_settings(2, folder, RenameOrder::smart), false,
+                    names_codec);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), "");
+}
+
+TEST(Preview, ConflictMarkGoesWhenTheConflictIsGone) {
+    // The conflict is on row 1: row 0 has no status, so the reset of a batch's status is not
+    // what removes the mark.
+    FileList list = list_of("/tmp", {"c.txt", "a.txt"});
+    RulePages pages;
+    pages.active = RulePage::replace;
+    pages.replace.find = "a";
+    pages.replace.with = "b";
+    int reads = 0;
+    const PreviewSettings settings =
+        marking_settings(2, folder_with({"a.txt", "b.txt", "c.txt"}, reads));
+    refresh_preview(list, pages, settings, false, names_codec);
+    EXPECT_EQ(list.get_cell(0, Column::rename_status), "");
+    EXPECT_EQ(list.get_cell(1, Column::rename_status), conflict_target_exists());
+    pages.replace.with = "d";
+    refresh_preview(list, pages, settings, false, names_codec);
+    EXPECT_EQ(list.get_cell(1, Column::rename_status), "");
+    EXPECT_EQ(list.status_image(1), StatusImage::none);
 }
 
 // A pattern whose result passes the name limit marks that row 名称过长 and
